The sound dialog can offer files that the draw cannot play once they are chosen. A wav folder file whose name has characters outside GBK is listed with question marks in their place, so two such files can appear as the same entry. A name containing a line break changes when set.dat stores it, and a link whose target is gone is offered too. The operator picks a sound, confirms, and hears the shipped default instead. The list should offer a file only if its stored path leads back to that file. Other sound files should be listed as before, in the same order.

`listSoundFiles` walks the wav folder, converts each file name to GBK with `fileNameToGbk`, filters on that name and pushes `"wav\\" + name`. The resulting string is both what the operator sees and what set.dat later holds. The dialog passes its choice to `writeSoundSettings`, and the draw then reads it back through `readSoundSettings`. An entry is therefore only useful if the string still names the same file after that trip.

The present loop protects the trip in one case only. It skips a native name containing a backslash, because the stored text would read back as a sub-folder. The same reasoning applies to other names, but nothing checks them. The conversion to GBK loses information: a character that GBK cannot hold becomes `?`. `IniStore::writeString` also alters text, since it turns a line break into a blank.

Take a file named `🎵.wav`. GBK has no such character, so `name` is `?.wav`. It is not empty, does not start with a dot and has a sound extension, so `wav\?.wav` goes into the list. If `🎶.wav` is in the folder as well, the list holds `wav\?.wav` twice, and one string cannot stand for two files. After the change, `wav\?.wav` should resolve to a path whose last component is `?.wav`. That differs from both native names, so neither file is offered.

The second example is a file whose name is `a`, a line feed and `b.wav`. Today it passes the backslash test and is listed with the line feed inside. When the dialog saves it, the store writes `wav\a b.wav`, which is a different name. Unless a file of that name happens to exist, the draw falls back to the default. With the new check, the line feed in the native name is enough to leave the file out, and a carriage return is treated the same way.

I put the decision in a helper, `storedSoundPath`, which returns the stored path or nothing. It first rejects a backslash, carriage return or line feed in the native name. It then builds the stored path, resolves it with `resolveStoredPath` and compares the last component with the native file name. The text check is needed for line breaks, because the resolved path is built from the string before the store has altered it, so the comparison alone would accept such a name. The backslash rule moves into the helper with its reason, and it still looks at the native name because that byte can also be the second half of a GBK character.

A simpler rule would be to skip every GBK name containing `?`. That is wrong here, because a question mark is a legal character in a native file name on Linux, and a file really called `what?.wav` can be stored and found today. Comparing the resolved name keeps that file and drops only the ones whose question mark stands for something else. Converting the name back with `gbkToUtf8` would also expose the loss, but it would duplicate part of what `resolveStoredPath` does. I prefer to ask the function whose job is to turn stored paths into native ones.

An existence test on its own is not enough either. If `?.wav` and `🎵.wav` are both present, `storedFileExists` is true for `wav\?.wav` whichever of them the loop is looking at, so the duplicate would remain. The name comparison separates the two. I still call `storedFileExists` afterwards for a link whose target is gone: the directory walk returns the link, `is_directory` is false for it, and today it is listed. That function probably follows links, as an ordinary existence check does, and a test should confirm it.

The helper runs only after the existing filters, so hidden names, directories and files with other extensions cost no additional lookups. For the remaining files there is some extra disk access per entry, which should not matter for a folder of sounds read when the dialog needs its list. The sorting stays where it is and receives the same strings as before for each file that is kept, so their relative order does not change.

Callers notice only that the list can be shorter. The signature is the same, and a missing wav folder still gives an empty list. A value already saved in set.dat is not touched, since this code only builds the offer. If such a value names a file that is no longer listed, the dialog probably still shows the stored text, but that remains to be checked.

The tests should create `🎵.wav` beside `?.wav` and expect `wav\?.wav` exactly once, then remove `?.wav` and expect no entry. A name with a line feed and a dangling link named `gone.wav` should both be absent. An ordinary Chinese file name should still be listed in GBK, ideally one whose GBK form contains the backslash byte, because that is the name a careless check would lose.

@@ -3,7 +3,9 @@
  * tables, so every reader and writer walks the same keys in the same order. When a stored file is
  * missing, the draw's reading falls back to the member defaults, and missingSoundNotices reports
  * exactly those keys. The dialog's reading keeps the stored text as it stands and uses its own
- * defaults. listSoundFiles scans the wav folder for the files the dialog offers, in stored form.
+ * defaults. listSoundFiles scans the wav folder for the files the dialog offers, in stored form;
+ * a file is offered only when that stored form leads back to it, so that what the operator picks
+ * is what the draw finds.
  */
 #include "sound/SoundSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace tessaly {
@@ -60,6 +63,30 @@
 {
     for (const SwitchKey &k : kSwitches)
         s.*k.value = settings.readBool("Option", k.key, k.def);
+}
+
+// The stored path of a file in the wav folder, or nothing when that path would not lead back to
+// the file. fileName is the native name, gbkName the same name as fileNameToGbk gives it.
+std::optional<std::string> storedSoundPath(const fs::path &programDir, const fs::path &fileName,
+                                           const std::string &gbkName)
+{
+    // Characters that do not survive storing: a backslash would read back as a sub-folder of wav\,
+    // and the store turns a line break into a blank. Looked for in the native name, since in GBK
+    // the backslash byte is also the second half of some characters.
+    if (fileName.string().find_first_of("\\\r\n") != std::string::npos)
+        return std::nullopt;
+
+    std::string stored = "wav\\" + gbkName;
+    // A character GBK cannot hold has become '?', so the path names another file or none. The
+    // names are compared, as a file really called "?.wav" is a good choice and may exist beside
+    // the one that only looks like it.
+    if (resolveStoredPath(programDir, stored).filename() != fileName)
+        return std::nullopt;
+
+    // The name is right, but a link may point to a file that is gone.
+    if (!storedFileExists(programDir, stored))
+        return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -140,14 +167,14 @@
     // Iteration stops at the first error and keeps what was collected; a missing wav folder gives
     // an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = fileNameToGbk(it->path().filename());
+        const fs::path fileName = it->path().filename();
+        const std::string name = fileNameToGbk(fileName);
         std::error_code typeError;
-        // A backslash in a file name would read back as a sub-folder of wav\ once stored (looked
-        // for in the native name: in GBK the byte is also the second half of some characters).
-        if (name.empty() || name.front() == '.' || it->path().filename().string().find('\\') != std::string::npos ||
-            it->is_directory(typeError) || !isSoundFileName(name))
+        if (name.empty() || name.front() == '.' || it->is_directory(typeError) || !isSoundFileName(name))
             continue;
-        files.push_back("wav\\" + name);
+        // Asked last, because it goes to the disk again for each file.
+        if (std::optional<std::string> stored = storedSoundPath(programDir, fileName, name))
+            files.push_back(std::move(*stored));
     }
     std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
         const std::string la = lower(a), lb = lower(b);
